Tests that run an attempt's wait() on a background thread can stall when they finish early. If the test returns while the attempt is still waiting, as the other-user test does when it skips for lack of root, it blocks until the attempt's own time limit, 60 s by default. A valid callback that is wrongly refused costs the same minute, and the timeout error then sits beside the real failure. Such a test should end promptly, with the refusal as the reported cause. What the tests check about the sign-in itself should stay as strict as it is.

The cause is in waitFor. It returns the std::future that std::async gives for a task launched with std::launch::async, and the destructor of such a future blocks until the task has finished. The task here is wait(), which returns on a valid callback, on the time limit or on cancel(). When a test leaves its scope with none of these having happened, the time limit is all that remains, and the test sits in a destructor until it passes.

The clearest case is the test that posts from another user's process. It calls waitFor first and sendRawAs afterwards, and sendRawAs returns nullopt whenever the process isn't root. GTEST_SKIP then returns from the test body with the attempt still waiting. On an ordinary developer account this is the normal path, so a test that checks nothing there takes about a minute to say so.

The second form of the problem needs a regression to show up. Several tests check the reply with EXPECT_EQ(r.status, 303) and then call result.get(). EXPECT_EQ records a failure and carries on. If the server wrongly refuses the callback, the attempt is not over, so get() blocks until the limit and the test then reports a timeout on top of the failure that matters.

I want the first form solved in the helper, because early returns come from any ASSERT as well as from the skip. waitFor will return a small class, pendingWait, that holds the attempt and the future and calls cancel() in its destructor. The header of webLogin documents cancel() as never blocking and safe from any thread, and says that a waiting wait() then returns the cancellation error, which is exactly what this cleanup needs.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the cancel reaches the attempt before result_ starts to block. The class also keeps its own shared_ptr to the attempt, so w_ is valid at that moment whatever the test has done with its copy. The lambda still captures another one, as it does today, which keeps the attempt alive for the background thread.

I considered checking for root before the attempt starts. That would cure the skip but leave the stall behind a failed ASSERT. Giving start() a shorter default limit is worse: it would shrink every stall without removing any, and it would let a slow machine run into the limit in tests that are about something else. Cancelling on the way out needs no guess about timing.

For the second form I could put a bound inside get(), so that it gives up after some seconds. I don't want that, because the right bound depends on how long the server's shutdown may take, and the test with a silent connection open is where that would be least certain. The status already tells whether there is an ending to wait for. Turning the check into ASSERT_EQ stops the test at the real cause, and the new destructor makes that stop quick.

Take the skip as the first example. Without root, theirs is nullopt. Under the present lines the test returns, the future's destructor waits, and the process moves on when the 60 s limit has passed. Under the new lines the same return runs the destructor of result, cancel() wakes wait(), the cancellation error goes into a future that nobody reads, and the skip is reported almost at once.

For the second example, suppose that the multipart reader stops stripping the quotes from the boundary, so the form is refused with 403. Today the test records 303 against 403, blocks in get() for the rest of the minute, and then fails again on "browser login timed out. Press ctrl+n to try again". With ASSERT_EQ it stops at the 403, and printing r.body beside it shows the server's text, which would probably be "this login link is not valid".

Two tests need a little more thought. The one with the silent connection closes its descriptor by hand on its last line, so an ASSERT on the status would skip that ::close. There I keep EXPECT_EQ and call get() only when the status is 303, which leaves the close on both paths. The test that goes through the ways an attempt can end currently ignores the replies to its two posts. Asserting 303 for both names a refused callback directly. It is a safe expectation, because other tests already get 303 for a code and for a reported error.

Callers of waitFor should otherwise stay as they are. They use wait_for and get on the returned object, so pendingWait offers both under the same names and forwards them to the future. Copying is deleted, since a copy would cancel the attempt early, and `auto result = waitFor(w)` still works because the returned temporary is constructed in place. Calling cancel() after wait() has returned should be harmless: the outcome has already been delivered, and the object is still alive.

The helper deserves a test of its own, since a stall is easy to bring back without any check failing. It should start an attempt with the default limit, confirm that wait() is still blocked after 200 ms, leave the scope without collecting the result, and require that less than 10 s have gone by. That threshold is far from the 60 s of a stall and generous for a loaded machine. It can also check that nothing listens on the port any more, because the abandoned wait() has to return before the scope is left.

@@ -31,10 +31,45 @@
 }
 
 // wait() blocks, so it runs on a thread of its own while the test plays the browser. The lambda
-// holds its own shared_ptr, which keeps the attempt alive until wait() returns, and the future's
-// destructor blocks until then too.
-std::future<Result<std::string>> waitFor(const std::shared_ptr<webLogin>& w) {
-  return std::async(std::launch::async, [w] { return w->wait(); });
+// holds its own shared_ptr, which keeps the attempt alive until wait() returns.
+//
+// The future's destructor blocks until then too. A test that returns early, by a skip or a failed
+// ASSERT, would sit there for the rest of the attempt's time limit, so ~pendingWait cancels the
+// attempt first.
+class pendingWait {
+ public:
+  explicit pendingWait(const std::shared_ptr<webLogin>& w)
+      : w_(w), result_(std::async(std::launch::async, [w] { return w->wait(); })) {}
+  ~pendingWait() { w_->cancel(); }
+  pendingWait(const pendingWait&) = delete;
+  pendingWait& operator=(const pendingWait&) = delete;
+
+  // Named as in std::future, and they do the same.
+  std::future_status wait_for(std::chrono::milliseconds d) const { return result_.wait_for(d); }
+  Result<std::string> get() { return result_.get(); }
+
+ private:
+  std::shared_ptr<webLogin> w_;
+  // Destroyed after the destructor's body has run, so it blocks only once the cancel is in.
+  std::future<Result<std::string>> result_;
+};
+
+pendingWait waitFor(const std::shared_ptr<webLogin>& w) { return pendingWait(w); }
+
+// This is about waitFor itself: the early returns in the tests below rely on it.
+TEST(WebLogin, AWaitNobodyCollectsEndsWithItsScopeAndNotAtTheTimeLimit) {
+  const auto began = std::chrono::steady_clock::now();
+  int port = 0;
+  {
+    auto w = start();
+    port = w->port();
+    auto result = waitFor(w);
+    // Still blocked after 200 ms, so the scope is left with the attempt waiting.
+    ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout);
+  }
+  // Left to itself, the attempt would have lasted the 60 s that start() gives it.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_FALSE(listening(port));
 }
 
 TEST(WebLogin, TheAddressCarriesTheChallengeThePortAndAFreshStateAndTheServerListensOnLoopback) {
@@ -126,7 +161,8 @@
   // lands exactly on the limit.
   exact += std::string(kMaxCallbackBody - exact.size(), 'x');
   auto r = postCallback(w->port(), exact);
-  EXPECT_EQ(r.status, 303);
+  // A refused callback doesn't end the attempt, and get() would then block until the time limit.
+  ASSERT_EQ(r.status, 303) << r.body;
   auto code = result.get();
   ASSERT_TRUE(code.has_value()) << code.error().message();
   EXPECT_EQ(*code, "tok-1");
@@ -159,7 +195,8 @@
   // found only if the quotes are taken off.
   auto r =
       sendRaw(w->port(), formPost("/callback", body, "multipart/form-data; boundary=\"b0und\""));
-  EXPECT_EQ(r.status, 303);
+  // If the form was refused, there is no ending for get() to collect.
+  ASSERT_EQ(r.status, 303) << r.body;
   auto token = result.get();
   ASSERT_TRUE(token.has_value()) << token.error().message();
   EXPECT_EQ(*token, "multi-tok");
@@ -184,7 +221,8 @@
     auto w = start();
     auto result = waitFor(w);
     auto r = postCallback(w->port(), "state=" + w->state() + c.fields);
-    EXPECT_EQ(r.status, 303) << c.fields;
+    // If the callback was refused, there is no ending for get() to collect.
+    ASSERT_EQ(r.status, 303) << c.fields << ": " << r.body;
     EXPECT_EQ(r.header("Location"), "https://tavrin.example/dashboard");
     auto token = result.get();
     ASSERT_FALSE(token.has_value()) << c.fields;
@@ -205,12 +243,14 @@
   // one below.
   auto theirs = testing::sendRawAs(testing::kOtherUser, w->port(),
                                    formPost("/callback", "state=" + w->state() + "&code=theirs"));
+  // wait() is still blocked when the test is skipped here; result cancels it on the way out.
   if (!theirs) GTEST_SKIP() << "another user's process needs root here";
   EXPECT_EQ(theirs->status, 403);
   EXPECT_EQ(theirs->body, "this login link is not valid");
   EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
   // The same state is accepted now, which shows that the refusal did not spend it.
-  EXPECT_EQ(postCallback(w->port(), "state=" + w->state() + "&code=mine").status, 303);
+  auto mine = postCallback(w->port(), "state=" + w->state() + "&code=mine");
+  ASSERT_EQ(mine.status, 303) << mine.body;
   auto code = result.get();
   ASSERT_TRUE(code.has_value()) << code.error().message();
   EXPECT_EQ(*code, "mine");
@@ -226,10 +266,11 @@
     std::string expect;
     switch (end) {
       case End::success:
-        postCallback(port, "state=" + w->state() + "&code=ok");
+        // A refused callback shows here as its status, not 10 s later as a missing ending.
+        ASSERT_EQ(postCallback(port, "state=" + w->state() + "&code=ok").status, 303);
         break;
       case End::failure:
-        postCallback(port, "state=" + w->state() + "&error=nope");
+        ASSERT_EQ(postCallback(port, "state=" + w->state() + "&error=nope").status, 303);
         expect = "nope";
         break;
       case End::timeout:
@@ -291,9 +332,13 @@
   // would leave this post waiting.
   auto r = postCallback(w->port(), "state=" + w->state() + "&code=t");
   EXPECT_EQ(r.status, 303);
-  // The silent connection is still open here, so wait() must be able to finish without it going
-  // away.
-  EXPECT_TRUE(result.get().has_value());
+  // After a refusal there is no ending to collect. This is no ASSERT, so that idle is closed
+  // either way.
+  if (r.status == 303) {
+    // The silent connection is still open here, so wait() must be able to finish without it going
+    // away.
+    EXPECT_TRUE(result.get().has_value());
+  }
   ::close(idle);
 }
 
